In the web text test, the POST case that declares UTF-8 but carries 1252 bytes passes even if its order is refused, because the previous case expects the same pickup name. Each POST order in that test should prove that it was accepted and staged.

The loop over the POST cases sends an order, looks for " 200 " in the reply and then compares LastPickup() with c.staged. The " 200 " only says that the HTTP exchange went well. The protocol reports the fate of an order in "codigo" inside the JSON, so a refused order probably comes back with status 200 as well. LastPickup() reads the latest staged order, whichever request staged it.

These two facts meet in the case "declared but 1252 bytes". It expects "Pe\xF1a", and the undeclared UTF-8 case just before it expects the same bytes. Suppose the server refuses the third order with "codigo":"0" and status 200. Under the present lines " 200 " is found, LastPickup() still returns "Pe\xF1a" from the second case, and the test passes although nothing was staged for the bytes it is about. Under the new lines the search for "codigo":"1" fails, and LastPickup() returns "Pe\xF1a" where "Ni\xF1o" is expected, so the failure shows twice.

I check the code in the reply because the GET orders of this test already do so with ok, and JsonOf turns a whole HTTP answer into its JSON text, inflating it when it is gzip. Changing only the name would catch the stale row, but it would not say why the order is missing. The name changes too, so that the database comparison stands on its own. "Ni\xF1o" keeps the point of the case: 0xF1 followed by an ASCII letter is not valid UTF-8, so the declared charset cannot be true. Since "o" is not a hexadecimal digit, the literal also needs no splitting after the escape. The " 200 " check stays.

The last POST, with CODIFICACION set to UTF-8, throws its reply away. Its expected "\xC9mile" differs from the "Jos\xC3\xA9" before it, so a stale row cannot satisfy it, but a refusal would show up only as a wrong name. It gets the same check on the code, and both places print the JSON on failure, so that the server's own message explains it.

@@ -73,18 +73,18 @@
        "application/x-www-form-urlencoded",
        "Pe\xF1"
        "a"},
-      {"declared but 1252 bytes",
-       "Pe\xF1"
-       "a",
-       "application/x-www-form-urlencoded; charset=utf-8",
-       "Pe\xF1"
-       "a"},
+      {"declared but 1252 bytes", "Ni\xF1o",
+       "application/x-www-form-urlencoded; charset=utf-8", "Ni\xF1o"},
   };
+  // The HTTP status does not tell a staged order from a refused one, and
+  // after a refusal LastPickup gives the order before: look at the code too.
   int uuid = 10;
   for (const Case& c : cases) {
     std::string reply =
         Post(NamedOrder(std::to_string(++uuid), c.name), c.content_type);
     EXPECT_NE(reply.find(" 200 "), std::string::npos) << c.what;
+    std::string json = JsonOf(reply);
+    EXPECT_NE(json.find(ok), std::string::npos) << c.what << "\n" << json;
     EXPECT_EQ(LastPickup(), c.staged) << c.what;
   }
 
@@ -93,7 +93,9 @@
   EXPECT_NE(Json(NamedOrder("20", "Jos\xC3\xA9")).find(ok), std::string::npos);
   EXPECT_EQ(LastPickup(), "Jos\xC3\xA9");
   Charset("UTF-8");
-  Post(NamedOrder("21", "\xC3\x89mile"), "application/x-www-form-urlencoded");
+  std::string json = JsonOf(Post(NamedOrder("21", "\xC3\x89mile"),
+                                 "application/x-www-form-urlencoded"));
+  EXPECT_NE(json.find(ok), std::string::npos) << json;
   EXPECT_EQ(LastPickup(), "\xC9mile");
 }
 
